The program always keeps its settings in one fixed place under the user's application-data folder. Someone who wants a second, separate set of alarms, or a throwaway set for a trial, has to redirect that whole data folder for the process. Please add a command-line option, --settings-folder=FOLDER, that names the settings folder directly, both for starting the program and for the requests scripts send. Relative paths should work. An empty value, or a path that is an existing file, should be refused as a usage error. --help should mention the option, and without it the folder stays as it is.

The settings folder is decided in one expression in main: qz::PathJoin of platform::AppDataFolder() and a fixed subfolder name. Nothing on the command line can influence it. AppDataFolder follows XDG_CONFIG_HOME, so the only way to a second set of alarms is to change that variable for the whole process. That moves everything else in the process that reads its configuration from there as well, probably including desktop and toolkit settings. The rest of the program is ready for more: SingleInstance is documented as one running copy per user and settings folder, and it treats two folders of one user as independent. What is missing is a way to name the folder.

The natural home for an option is app::ParseCommandLine, but its result has no field for a folder, and CommandLine belongs to another file. I read this one option in main instead, before ParseCommandLine runs. That is defensible on its own terms, because main is where the folder is decided and handed on. It also has a practical advantage: I can work on the raw argv bytes. argumentsOf converts every argument with QString::fromLocal8Bit, and a path that is not valid in the locale's encoding would not survive the trip to a QString and back.

An environment variable of our own would be shorter, but I reject it. It would not show in --help, a misspelt name would be silently ignored, and a child process could inherit it by accident. An option is explicit for each start, and it can be refused with a message.

takeSettingsFolder removes the option from argv and lowers argc, and main calls it before ParseCommandLine. ParseCommandLine therefore never meets this option, which it does not know, and the QCoreApplication in ask gets the same shortened arguments. The other arguments keep their order, and argv still ends with a null pointer. If the option is given twice, the last one counts. If it is absent, argv is left with the same contents, chosen.folder stays empty, and the PathJoin expression gives the folder it gives today.

The path needs more care than a plain copy, because the folder identifies the running copy. SingleInstance names its lock after the folder's real path, and a folder that does not exist yet has none. On a first start, /srv/alarms/ and /srv/alarms could then probably lead to two different lock names, and two copies would write the same file. So I make the path absolute, pass it through std::filesystem::weakly_canonical, which resolves links in the part that exists and normalises the rest, and drop a separator at the end. The root folder survives that last step, since parent_path of "/" is "/".

Take a start from /tmp with the arguments --settings-folder=./work/ and --next, where /tmp is a real folder and work does not exist yet. Under the present lines both arguments go to ParseCommandLine, which probably reports the first as unknown. Even if it let the option pass, folder would still be the fixed place. Under the new lines argv keeps the program name and --next, absolute gives /tmp/./work/, weakly_canonical gives /tmp/work/, and folder becomes /tmp/work. ask then receives that folder, and a script reaches the copy that runs for it, or its settings file when no copy runs.

A folder that does not exist is allowed. SettingsReader makes it for a normal start and leaves it unmade when it only reads, so creating it in main would be wrong for requests. An existing path that is not a folder is different: no settings file can ever be written below it, and the user would learn that only when a save fails. I refuse it at once, together with a path that cannot be resolved, for example because a parent folder may not be entered.

The second example is the option without a value. With --settings-folder /srv/alarms, written with a space, the present lines pass both words to ParseCommandLine. The new lines recognise the bare word, treat it as an empty value and report that --settings-folder needs a folder, as in --settings-folder=FOLDER. An empty value after the equals sign, such as an unset shell variable leaves behind, gets the same answer. Falling back to the default folder there would be the worst outcome, because a trial would quietly run on the real alarms. I support only the form with the equals sign, which matches how --snooze=MINUTES is written.

These errors have to look like the ones the command line already gives. The Error case prints the message and a hint to try --help on stderr, and returns app::ExitUsage. I move that into usageError and call it from both places, so the text and the status for existing errors remain identical. The folder is checked before the action is looked at, so a bad folder is reported even when --help is also present. I accept that, since the message itself points to --help.

HelpText belongs to the command-line code, so main prints a short paragraph after it. It starts with a line break, so it stands apart whether or not HelpText ends with one. The comment at the top of main describes the start sequence, and it now says that the claimed folder can be the named one.

One neighbour still has to be checked. The clock window has a command to start with the session, and the entry it writes probably starts the program without this option, so such a start would use the default folder. That is a reasonable default for now and does not interfere with a copy on another folder.

A test should run the built program with a temporary folder and --list, once with a relative and once with an absolute path, and expect the same alarms from both. It should expect status 2 and a message on stderr for the bare option, for an empty value and for an existing file. It should also check that --settings-folder on a missing folder with --next creates nothing, and that a start without the option still uses the folder under the application-data folder.

@@ -2,7 +2,8 @@
 // it ends.
 //
 // Start: the command line is read before anything else (and before Qt needs
-// a display); the settings folder is claimed as the one running copy; the
+// a display); the settings folder, the user's own or the one that
+// --settings-folder names, is claimed as the one running copy; the
 // alarm clock opens the settings file; the clock window, a view of the
 // clock, is shown; the sources of outside requests (session signals, a
 // second start) are connected.
@@ -32,7 +33,11 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -65,6 +70,70 @@
 {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.data(), 1, std::size_t(bytes.size()), stream);
+}
+
+// Reports a mistake in the command line; returns the exit status for it.
+int usageError(const QString &error)
+{
+    // Nothing touched, the settings file least of all.
+    print(stderr, QStringLiteral("zelk-alarm: %1\nTry 'zelk-alarm --help' for the options.\n").arg(error));
+    return app::ExitUsage;
+}
+
+// The settings folder the command line names, if it names one.
+struct FolderChoice {
+    std::string folder; // absolute; empty: the user's own settings folder
+    QString error;      // what was wrong, as one sentence; empty: nothing
+};
+
+// Takes --settings-folder=FOLDER out of the arguments, so that neither
+// ParseCommandLine nor Qt meets it; given twice, the last one counts. The
+// running copy is found by its folder, so one folder must give one path, also
+// before it exists: the path is made absolute, its links are followed and no
+// separator is left at its end.
+FolderChoice takeSettingsFolder(int &argc, char *argv[])
+{
+    constexpr std::string_view Option = "--settings-folder=";
+    FolderChoice choice;
+    std::optional<std::string> given;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(Option))
+            given.emplace(argument.substr(Option.size()));
+        else if (argument == "--settings-folder")
+            given.emplace();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!given)
+        return choice;
+    if (given->empty()) {
+        choice.error = QStringLiteral("--settings-folder needs a folder, as in --settings-folder=FOLDER.");
+        return choice;
+    }
+    std::error_code failure;
+    std::filesystem::path path = std::filesystem::absolute(*given, failure);
+    if (!failure)
+        path = std::filesystem::weakly_canonical(path, failure);
+    if (!path.has_filename())
+        path = path.parent_path();
+    if (failure || (std::filesystem::exists(path, failure) && !std::filesystem::is_directory(path, failure))) {
+        choice.error = QStringLiteral("'%1' cannot be the settings folder.").arg(platform::toQ(*given));
+        return choice;
+    }
+    choice.folder = path.string();
+    return choice;
+}
+
+// What --help says about the option read here.
+QString settingsFolderHelp()
+{
+    return QStringLiteral("\n  --settings-folder=FOLDER\n"
+                          "      Use the settings and alarms in FOLDER instead of your usual ones,\n"
+                          "      for starting the program and for requests to a running copy.\n");
 }
 
 // A request of the command line: answered by the running copy, or, for
@@ -87,24 +156,25 @@
 int main(int argc, char *argv[])
 {
     nameApplication();
+    const FolderChoice chosen = takeSettingsFolder(argc, argv);
+    if (!chosen.error.isEmpty())
+        return usageError(chosen.error);
     const app::CommandLine commandLine = app::ParseCommandLine(argumentsOf(argc, argv));
     switch (commandLine.action) {
     case app::CommandLine::Action::Help:
-        print(stdout, app::HelpText());
+        print(stdout, app::HelpText() + settingsFolderHelp());
         return 0;
     case app::CommandLine::Action::Version:
         print(stdout, app::VersionText());
         return 0;
     case app::CommandLine::Action::Error:
-        // Nothing touched, the settings file least of all.
-        print(stderr,
-              QStringLiteral("zelk-alarm: %1\nTry 'zelk-alarm --help' for the options.\n").arg(commandLine.error));
-        return app::ExitUsage;
+        return usageError(commandLine.error);
     case app::CommandLine::Action::Request:
     case app::CommandLine::Action::Run:
         break;
     }
-    const std::string folder = qz::PathJoin(platform::AppDataFolder(), "Corvash Software");
+    const std::string folder =
+        chosen.folder.empty() ? qz::PathJoin(platform::AppDataFolder(), "Corvash Software") : chosen.folder;
     if (commandLine.action == app::CommandLine::Action::Request)
         return ask(argc, argv, commandLine, folder);
 
